The updater serves arm64 as well as amd64, but these tests build real release archives for amd64 only. The arm64 package is signed over placeholder bytes, so no test extracts an arm64 release or downloads one. A mix-up between the two architectures there could go unnoticed. The tests should show that an arm64 release yields its own static executable, that it refuses programs, archive directories and archive bytes belonging to another architecture, and that an arm64 client downloads the arm64 archive. Existing amd64 tests must keep checking exactly what they check today.

The helpers in these tests treat amd64 as the only architecture with a real archive. `payload()` takes one archive and gives it to the amd64 entry, while the arm64 entry is always built from the fixed text "arm64 archive". `top()` ends in "-linux-amd64" whatever the caller wants, and `releaseArchive()` builds on `top()`. A test can therefore ask for an arm64 entry, but it cannot get an arm64 archive that could be opened.

That matters because the architecture appears in several places that have to agree: the manifest entry, the top directory of the archive and the machine number in the ELF header. The header of the updater says that `executable()` accepts one static executable of the release's architecture under its top directory. The amd64 default is a public member of `Client`, so arm64 is a supported setting and not a hypothetical one. A slip that hard-codes amd64 in one of those places would pass the helpers as they stand.

The smallest useful step is to let the existing helpers take an architecture, with "amd64" as the default and in last position. Calls that pass a program, a version or a running version keep their meaning, and the amd64 manifest and archive come out as before. A second family of arm64 helpers would also work, but it would repeat the path and directory format, and that format has to stay in step with the updater already.

For `payload()` I considered a third parameter holding the arm64 archive bytes. Callers would then have to repeat the amd64 placeholder just to reach that parameter. Passing the architecture reads better: the given bytes belong to that architecture's entry, and the other entry keeps its placeholder. The order of the entries must not change, because the comment in `payload()` says that other cases edit `packages[0]` and `packages[1]` by position.

Take `payload("0.7.1", bytes)` as an example. Today `packages[0]` carries the digest and size of `bytes`, and `packages[1]` describes the 13 characters of "arm64 archive". With the architecture left out, that result is the same. With "arm64" as the third argument, `packages[1]` describes `bytes` and `packages[0]` describes the placeholder "amd64 archive".

The archive side behaves in the same way. `top("0.7.1")` gives "vqx-0.7.1-linux-amd64" now and still does afterwards, while `top("0.7.1", "arm64")` gives "vqx-0.7.1-linux-arm64". `releaseArchive()` passes both values on, so its directory entry and its program name always share one top. The comment above `top()` describes an archive with members, which is not what the function returns, so I correct it along the way.

`releaseOf()` needs a client of the requested architecture, because `verify()` picks the signed entry by the client's `arch`. I set the architecture on a copy of the client. If the helper changed the fixture's own client, an arm64 call would leak into the next amd64 call of the same test, and the result would depend on the order of the calls.

No arm64 build of the stand-in program is needed for extraction. `withMachine()` already rewrites the two machine bytes, and 183 is arm64. The code inside the file is still amd64 code, but extraction should only inspect the file's bytes, so a static program with the right machine number should be accepted. I rest this on the updater's declared contract and on the existing refusal of a changed machine number.

The extraction cases should each isolate one cause. An arm64 program under the arm64 top is accepted. The unmodified amd64 program under the same top fails for its architecture, and so does a program with machine number 40, which is 32-bit ARM and could be confused with arm64 by name. A dynamic program marked as arm64 has to fail for being dynamic, which shows that the static rule is not tied to amd64.

Two further cases concern the directory. An arm64 program under the amd64 top, or under the arm64 top of version 0.7.0, lies outside the directory that the release allows, so the unsafe path message is expected. The mirror image is worth one line as well: a correct arm64 archive signed as the amd64 package of a release is refused for its path. The outcome alone could hide a wrong extraction, so I also compare the returned bytes with the arm64 program.

The digest needs its own check across architectures. When the arm64 release is handed the amd64 archive, or the other way round, both archives are well formed and the signed digest already tells them apart before their contents are looked at. The expected answer is the checksum message in both directions. This differs from damaged bytes, because here the wrong file is a perfectly valid release archive.

For the download, `serve()` in the `Replacement` fixture should follow `client.arch`. It then builds the archive for that architecture, signs it into the matching entry and remembers that entry's path. Since the client defaults to amd64, tests that leave `arch` alone still get `packages[0]` and the same archive. This avoids one more parameter on a function that already has three.

A complete arm64 installation cannot succeed on the amd64 machine that the stand-in program is built for, because the updater starts the new program before it replaces the old one. So the download test serves the unmodified amd64 program in the arm64 archive and expects the architecture refusal. I look for that text inside the message and do not compare the whole message, because the installer may probably add context. One hit on the arm64 path and none on the amd64 path show which archive was chosen. The installed program must keep its content, and no temporary file may remain.

The JSON form gets one arm64 row too. The present rows only show "amd64" or an empty architecture, so a fixed "amd64" for verified releases would satisfy them. With `releaseOf()` able to produce an arm64 release, the row costs one line and pins down that the text comes from the release itself.

@@ -93,8 +93,11 @@
           {"archive", {{"path", archivePath(version, arch, sha)}, {"sha256", sha}, {"size", archive.size()}}}};
 }
 
-// A valid payload for version whose amd64 archive is these bytes.
-json payload(const std::string& version, const std::string& archive = "amd64 archive") {
+// A valid payload for version whose archive for arch is these bytes. The entry of the other
+// architecture is signed over a short placeholder text.
+json payload(const std::string& version, const std::string& archive = "amd64 archive",
+             const std::string& arch = "amd64") {
+  const bool arm = arch == "arm64";
   // The lifetime runs from one hour before the clock to seven days after it, well inside the
   // 90-day limit. amd64 has to stay first and arm64 second, because the cases below edit
   // packages[0] and packages[1] by position.
@@ -104,7 +107,9 @@
           {"generatedAt", stamp(-3600)},
           {"expiresAt", stamp(7 * 86400)},
           {"productionQualified", true},
-          {"packages", {entry("amd64", version, archive), entry("arm64", version, "arm64 archive")}}};
+          {"packages",
+           {entry("amd64", version, arm ? "amd64 archive" : archive),
+            entry("arm64", version, arm ? archive : "arm64 archive")}}};
 }
 
 // The default origin is only a placeholder for tests that verify documents in memory; tests that
@@ -119,13 +124,18 @@
   return c;
 }
 
-// The release archive of a version with the given members under its top.
-std::string top(const std::string& version = "0.7.1") { return "vqx-" + version + "-linux-amd64"; }
-
-// The top directory carries the version and the program has mode 0755, both of which executable()
-// insists on. The version passed here therefore has to be the one in the manifest.
-std::string releaseArchive(const std::string& program, const std::string& version = "0.7.1") {
-  return testing::gzip(TarBuilder().dir(top(version) + "/").file(top(version) + "/vqx", program, 0755).end().bytes());
+// The directory that holds everything in the release archive of a version and architecture.
+std::string top(const std::string& version = "0.7.1", const std::string& arch = "amd64") {
+  return "vqx-" + version + "-linux-" + arch;
+}
+
+// The top directory carries the version and the architecture, and the program has mode 0755, all of
+// which executable() insists on. The version and architecture passed here therefore have to be those
+// of the manifest entry.
+std::string releaseArchive(const std::string& program, const std::string& version = "0.7.1",
+                           const std::string& arch = "amd64") {
+  const std::string name = top(version, arch);
+  return testing::gzip(TarBuilder().dir(name + "/").file(name + "/vqx", program, 0755).end().bytes());
 }
 
 // Holds one key pair and a client that trusts it. Every test gets a fresh pair, so nothing signed
@@ -140,12 +150,16 @@
   // The signature covers the exact text of this dump, so edits to the JSON have to be made before
   // signing.
   std::string sign(const json& p) { return signer.envelope(p.dump()); }
-  // A verified release whose amd64 archive is these bytes.
-  Release releaseOf(const std::string& archive, const std::string& running = "0.7.0") {
+  // A release verified by a client of arch, whose archive for arch is these bytes.
+  Release releaseOf(const std::string& archive, const std::string& running = "0.7.0",
+                    const std::string& arch = "amd64") {
+    // The architecture is set on a copy, so the fixture's client keeps its own.
+    Client reader = client;
+    reader.arch = arch;
     // With the default running version 0.7.0 the result is an available update; passing "0.7.1"
     // gives a release that is verified but not newer. On failure an empty Release is returned and
     // the test goes on, because ASSERT macros cannot be used in a function that returns a value.
-    auto r = client.verify(sign(payload("0.7.1", archive)), running);
+    auto r = reader.verify(sign(payload("0.7.1", archive, arch)), running);
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : Release{};
   }
@@ -358,6 +372,8 @@
   } cases[] = {
       {"newer", releaseOf("a"), R"({"version":"0.7.1","architecture":"amd64","updateAvailable":true})"},
       {"same", releaseOf("a", "0.7.1"), R"({"version":"0.7.1","architecture":"amd64","updateAvailable":false})"},
+      {"arm64", releaseOf("a", "0.7.0", "arm64"),
+       R"({"version":"0.7.1","architecture":"arm64","updateAvailable":true})"},
       {"none", Release{}, R"({"version":"","architecture":"","updateAvailable":false})"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::dumpCompact(toJson(c.release)), c.want) << c.name;
@@ -477,7 +493,9 @@
  protected:
   // The release is signed for exactly these bytes, so the checksum passes and the outcome depends
   // on the archive's contents.
-  std::string extract(const std::string& archive) { return outcome(executable(archive, releaseOf(archive))); }
+  std::string extract(const std::string& archive, const std::string& arch = "amd64") {
+    return outcome(executable(archive, releaseOf(archive, "0.7.0", arch)));
+  }
   // Bytes 18 and 19 of an ELF header hold the machine number, low byte first in these
   // little-endian files: 183, which is arm64, becomes b7 00. The program is taken by value, so the
   // shared copy stays unchanged; it has to be at least 20 bytes long.
@@ -590,6 +608,44 @@
   EXPECT_EQ(executable(tar->out, releaseOf(tar->out)).value_or(""), program);
 }
 
+// The stand-in is an amd64 program. With its machine number changed it passes for an arm64 one,
+// which is enough here because extraction only looks at the file's bytes.
+TEST_F(Archives, Arm64ReleaseYieldsOnlyAnArm64Executable) {
+  const std::string& program = staticProgram();
+  const std::string armProgram = withMachine(program, 183);
+  const std::string armArchive = releaseArchive(armProgram, "0.7.1", "arm64");
+  const std::string unsafe = "unsafe update archive path";
+  const std::string wrongMachine = "update executable has the wrong architecture";
+  struct Case {
+    std::string name;
+    std::string archive;
+    std::string want;
+  };
+  // Machine number 40 is 32-bit ARM, which is not arm64 either. The two cases about the top
+  // directory hold the accepted program, so only the directory can be the reason.
+  std::vector<Case> cases = {
+      {"arm64 program", armArchive, "ok"},
+      {"amd64 program", releaseArchive(program, "0.7.1", "arm64"), wrongMachine},
+      {"32-bit ARM program", releaseArchive(withMachine(program, 40), "0.7.1", "arm64"), wrongMachine},
+      {"dynamic arm64 program",
+       releaseArchive(withMachine(testing::readFile(buildFile("vqx_release_standin_dynamic")), 183), "0.7.1", "arm64"),
+       "VQX updater requires the official static executable"},
+      {"top directory of amd64", releaseArchive(armProgram), unsafe},
+      {"top directory of another version", releaseArchive(armProgram, "0.7.0", "arm64"), unsafe},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extract(c.archive, "arm64"), c.want) << c.name;
+  // The other way round: the good arm64 archive, signed as the amd64 package.
+  EXPECT_EQ(extract(armArchive), unsafe);
+
+  Release arm = releaseOf(armArchive, "0.7.0", "arm64");
+  EXPECT_EQ(executable(armArchive, arm).value_or(""), armProgram);
+
+  // Both archives are good ones; each is refused only because the release signs the other.
+  const std::string amdArchive = releaseArchive(program);
+  EXPECT_EQ(outcome(executable(amdArchive, arm)), "update checksum differs from signed release");
+  EXPECT_EQ(outcome(executable(armArchive, releaseOf(amdArchive))), "update checksum differs from signed release");
+}
+
 TEST_F(Archives, SignedBytesAndReleaseState) {
   std::string good = releaseArchive(staticProgram());
   Release release = releaseOf(good);
@@ -667,15 +723,17 @@
     testing::writeFile(target, "old program\n", 0755);
   }
 
-  // Serves a feed of version whose amd64 archive holds the static program.
+  // Serves a feed of version whose archive for the client's architecture holds the program, by
+  // default the static one. A test for arm64 sets client.arch before it calls this.
   Release serve(const std::string& version, DownloadServer::Rule archiveRule = {},
                 const std::string& program = staticProgram()) {
     // The archive and its path are kept so that tests can inspect the bytes and count downloads. A
     // caller's rule can add behaviour such as a pause, but its body is always replaced with this
     // archive. Serving again replaces the feed.
-    archive = releaseArchive(program, version);
-    json p = payload(version, archive);
-    archivePathServed = "/" + p["packages"][0]["archive"]["path"].get<std::string>();
+    archive = releaseArchive(program, version, client.arch);
+    json p = payload(version, archive, client.arch);
+    const std::size_t index = client.arch == "arm64" ? 1 : 0;
+    archivePathServed = "/" + p["packages"][index]["archive"]["path"].get<std::string>();
     server.setRule("/linux/v1/cli-stable.json", {.body = sign(p)});
     archiveRule.body = archive;
     server.setRule(archivePathServed, archiveRule);
@@ -758,6 +816,25 @@
   EXPECT_EQ(ran->out, "vqx release stand-in " + target + "\n");
 }
 
+// An arm64 client fetches the arm64 archive. That archive holds the amd64 stand-in here, so the
+// install has to end at the architecture check, with the installed program untouched.
+TEST_F(Replacement, DownloadsTheArchiveOfItsArchitecture) {
+  client.arch = "arm64";
+  Release release = serve("0.7.1");
+  EXPECT_EQ(release.architecture, "arm64");
+  EXPECT_EQ("/" + release.signedEntry().archive.path, archivePathServed);
+  auto r = install(release);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("update executable has the wrong architecture"), std::string::npos)
+      << r.error().message;
+  // The feed's amd64 entry is signed over payload()'s placeholder text, which gives its path.
+  const std::string amdPath = "/" + archivePath("0.7.1", "amd64", catalog::sha256Hex("amd64 archive"));
+  EXPECT_EQ(server.hits(archivePathServed), 1);
+  EXPECT_EQ(server.hits(amdPath), 0);
+  EXPECT_EQ(testing::readFile(target), "old program\n");
+  EXPECT_TRUE(temporaries().empty());
+}
+
 // A signed release whose executable does not start as that release (cut
 // short, or another version) is refused before the rename, and its file goes.
 TEST_F(Replacement, NewExecutableMustStartAsTheRelease) {
